The Comments dialog is locked at 475 by 383 pixels. A long comment has to be read and edited through a small window, and the user cannot enlarge it. An entry name wider than its 400-pixel label is simply cut off, which hides the end of the name. The dialog should be resizable, with the extra height going to the comment text. A name that does not fit should be visibly shortened, keep both its ends and be readable in full in a tooltip. The dialog should first open at today's size, then reopen at the last size used, until the program ends.

The constructor calls setFixedSize(475, 383) and then gives every widget an absolute rectangle through setGeometry. The comment above that call states the link: because the positions are absolute, the window size is fixed. The lock is therefore a consequence of how the widgets are placed, and removing setFixedSize alone would only add empty space to the right and below. The placement itself has to change.

The cost falls on the one widget the dialog exists for. Comments is 449 by 262 pixels whatever the length of the text, so a comment of several paragraphs has to be scrolled in a small box, even on a large screen. The name label has a related problem. It is 400 pixels wide, it is a plain QLabel, and a QLabel clips what does not fit. For a long file name the clipped part is the end, which includes the extension, and nothing tells the user that text is missing.

I replace the rectangles with layouts. One horizontal layout holds the icon and the name, another holds the buttons, and a vertical layout stacks these two rows with the bevel, the caption and the editor. The alternative that keeps closest to the present code is to override resizeEvent and recompute each rectangle. That would need a declaration in the class, and it would repeat by hand what QVBoxLayout already does, including the minimum window size.

I want the first appearance to stay as it is, so I derive the layout margins and gaps from the current coordinates. The left margin is 12, the top margin is 10, the right margin is 475 minus 463, which is 12, and the bottom margin is 383 minus 375, which is 8. The icon ends at y 42 and the bevel starts at 50, so that gap is 8. The gaps after the bevel, after the caption and after the editor are 6, 2 and 8.

These numbers can be checked by adding up everything except the editor: 10 + 32 + 8 + 2 + 6 + 18 + 2 + 8 + 27 + 8 gives 121. At a window height of 383 the editor gets 262 pixels, exactly its present height, as long as the caption needs no more than 18 pixels and the buttons no more than 27. The width changes slightly. The editor becomes 451 pixels wide instead of 449 and now lines up with the bevel, and the name gets 403 pixels instead of 400.

Only the editor has a stretch factor in the vertical layout, so it receives all additional height. At 900 by 700 the editor is 876 by 579 pixels, while the heading and the button row keep their heights. In the button row the stretch comes first, so OK, Cancel and Help stay right-aligned with 8-pixel gaps. The present lines cannot produce this case at all, because the window refuses the size.

For the buttons and the caption I set minimum sizes instead of fixed ones. With a larger system font, 18 pixels for the bold caption or 88 pixels for a button may be too little, and today the text would be clipped. With minimum sizes the widget grows and the editor gives up the space. The layout also gives the window a minimum size, so the user cannot shrink it until widgets overlap.

The name label needs special care in a layout. A QLabel normally reports the full width of its text as its minimum, so a very long file name would force the whole dialog to become that wide. I therefore set the horizontal size policy to Ignored, which makes the label take the width that is left over. The label then needs to handle text that does not fit, and a small QLabel subclass in the anonymous namespace does that in its paintEvent.

The subclass calls elidedText with Qt::ElideMiddle, because the beginning and the extension of a file name say the most about it. Suppose a name needs 600 pixels. Today the first 400 pixels are drawn and the rest is lost. With the new label, at the opening size, the name is drawn within 403 pixels with an ellipsis in the middle, and when the window is 900 pixels wide the label has 828 pixels and draws the whole name. Painting happens again after a resize, so no separate update is needed.

I could instead put the shortened string into the label with setText, but then text() would no longer return the real name, and the string would have to be recomputed on every resize. Shortening only while painting leaves text() intact for anything that reads the label. Since drawItemText gets no mnemonic flag, an ampersand in a name is still drawn as an ampersand.

The full name appears in a tooltip, but only when the drawn text differs from text(). A tooltip that repeats a fully visible name would be noise. Qt guesses whether a tooltip is rich text, whereas the label is explicitly set to Qt::PlainText. For a name such as a<b>c.txt that guess could swallow characters, so I escape the name and wrap it in a paragraph. The tooltip is then always rich text and always shows the literal name, including repeated spaces.

A resizable dialog that forgets its size would be tiresome, because a new TComments_Form is built for each use. I keep the opening size in a file-local variable, read it in the constructor and store it in the destructor. Doing this in ShowComments would be the obvious alternative, but the search hits build the dialog themselves and would miss it. I do not store the size of a maximized window, because reopening a normal window at that size would be awkward. Writing the size to the settings would be a further step with a stored key, and I leave it out.

Existing callers should notice nothing besides the new behaviour. The object names, the public pointers, the button connections and the order in which the widgets are created stay as they are, so the tab order probably stays too. The help test builds the form without setting an entry, which is harmless: the label is empty, so nothing is elided. A dialog that is destroyed without having been shown or resized stores the same size it was opened with.

A test should show a fresh dialog, check that it opens at 475 by 383, then enlarge it and check that Comments grows while the buttons keep their height and stay at the right margin. A second dialog built after the first is destroyed should open at the enlarged size, and the test should restore the old size afterwards, because the variable is shared within the process. For the name, a very long text should leave the dialog's minimum width unchanged, and the FileName label should still return the full text.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed-size Comments dialog and links it to the catalog. SetEntry reads the name and
+ * Builds the resizable Comments dialog and links it to the catalog. SetEntry reads the name and
  * comment of an object or a file, the user edits the text, and WriteComment stores it only if the
  * text was modified. ShowComments chains these steps for the list's first selected entry or the
  * tree's selected node. It returns false at any step that finds nothing, is cancelled or writes
@@ -17,9 +17,15 @@
 #include "ui/ObjectIcons.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,6 +42,51 @@
     return name;
 }
 
+// The size the next dialog opens with: 475 x 383 at first, then the size the last dialog had when
+// it went away. It is kept only while the program runs.
+QSize openingSize(475, 383);
+
+// A one-line label for a name of any length. It takes the width its layout leaves over, so a long
+// name never widens the window. A name that does not fit is drawn with its middle left out, which
+// keeps a file's extension in sight, and is shown whole in a tooltip. text() stays the full name.
+class ElidedNameLabel final : public QLabel
+{
+public:
+    explicit ElidedNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tooltips guess whether a text is rich; the escaped name in a paragraph always is, so
+            // the name appears literally.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TComments_Form::TComments_Form(TDataShare &data, QWidget *parent)
@@ -44,33 +95,34 @@
 {
     setObjectName(QStringLiteral("Comments_Form"));
     setWindowTitle(QStringLiteral("Comments"));
-    // The widgets sit at absolute positions, so the window size is fixed and nothing is laid out
-    // again.
-    setFixedSize(475, 383);
+    // The layouts below place the widgets, so the user can resize the window.
+    resize(openingSize);
 
     FileIcon = new QLabel(this);
     FileIcon->setObjectName(QStringLiteral("FileIcon"));
-    FileIcon->setGeometry(12, 10, 32, 32);
-    FileName = new QLabel(this);
+    FileIcon->setFixedSize(32, 32);
+    FileName = new ElidedNameLabel(this);
     FileName->setObjectName(QStringLiteral("FileName"));
     FileName->setTextFormat(Qt::PlainText);
-    FileName->setGeometry(60, 16, 400, 20);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(16);
+    heading->addWidget(FileIcon);
+    heading->addWidget(FileName, 1);
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(12, 50, 451, 2);
+    bevel->setFixedHeight(2);
     CommentLabel = new QLabel(QStringLiteral("Comments:"), this);
     CommentLabel->setObjectName(QStringLiteral("CommentLabel"));
     QFont bold = CommentLabel->font();
     bold.setBold(true);
     CommentLabel->setFont(bold);
-    CommentLabel->setGeometry(12, 58, 200, 18);
+    CommentLabel->setMinimumHeight(18);
     Comments = new QPlainTextEdit(this);
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Comments->setGeometry(12, 78, 449, 262);
-
-    const int buttonTop = 348;
+
+    // The least size of a button; a larger font may make it bigger.
     const int buttonWidth = 88;
     const int buttonHeight = 27;
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -80,12 +132,30 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     HelpBtn = new QPushButton(QStringLiteral("Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    // The buttons are right-aligned to x 463 with 8-pixel gaps: Help starts at 375, Cancel at 279
-    // and OK at 183.
-    const int right = 463;
-    HelpBtn->setGeometry(right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    Button2->setGeometry(right - 2 * buttonWidth - 8, buttonTop, buttonWidth, buttonHeight);
-    Button1->setGeometry(right - 3 * buttonWidth - 16, buttonTop, buttonWidth, buttonHeight);
+    // The stretch in front keeps the buttons at the right margin with 8-pixel gaps.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    for (QPushButton *button : {Button1, Button2, HelpBtn}) {
+        button->setMinimumSize(buttonWidth, buttonHeight);
+        buttons->addWidget(button);
+    }
+
+    // Only the comment text stretches, so it gets all the height the user adds. The gaps differ
+    // from row to row and are therefore given one by one.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(12, 10, 12, 8);
+    rows->setSpacing(0);
+    rows->addLayout(heading);
+    rows->addSpacing(8);
+    rows->addWidget(bevel);
+    rows->addSpacing(6);
+    rows->addWidget(CommentLabel);
+    rows->addSpacing(2);
+    rows->addWidget(Comments, 1);
+    rows->addSpacing(8);
+    rows->addLayout(buttons);
+
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &EnterContextHelp);
@@ -93,7 +163,12 @@
                                           "with the catalog and shown in the list."));
 }
 
-TComments_Form::~TComments_Form() = default;
+TComments_Form::~TComments_Form()
+{
+    // The size of a maximized window is the screen's, not one the user chose for the dialog.
+    if (!isMaximized())
+        openingSize = size();
+}
 
 bool TComments_Form::SetEntry(int imageIndex, qint64 number)
 {
